The menu icon code lists the same command ids in two switches that must be kept in step by hand. An id added to only one gets either no menu icon or the generic Options glyph. Keep these ids in one place, with today's icons unchanged.

HasOwnIcon decides whether a command has an icon of its own, and it does so with a switch that answers true for a fixed set of ids and false for the rest. Its comment says that this set must match the cases of GlyphOf. Nothing enforces that: an id added only to GlyphOf silently gets no menu icon, and an id added only to HasOwnIcon gets the Options glyph.

The second list carries no information of its own. GlyphOf already returns Glyph::Options from its default label, so that value can serve as the answer for "no icon of its own", and HasOwnIcon can simply compare against it. I considered having the lookup return an optional glyph instead, but GlyphOf has to keep its fallback for callers that do not ask first, such as the toolbar's drop-down buttons, so that would need another helper for no gain here.

For ID_CONNECT, the present switch returns true. Under the comparison, the answer is true as long as GlyphOf gives that id a glyph other than Options. For an id with no case in either switch, say -1, the present code reaches its default and returns false; GlyphOf returns Options for it, so the comparison is false as well. The equivalence rests on two things that I have to confirm in the GlyphOf switch: it has a case for each id that HasOwnIcon lists today and for no others, and none of those cases returns Options.

The second condition becomes a rule for later changes, because a case that returned Options would count as having no icon. The comment above GlyphOf therefore has to state it, and the old instruction to maintain two lists has to go. Both functions are local to this source file, so a test would go through the frame: the action for ID_CONNECT should have a non-null icon, and the action for a menu command without a glyph should have a null one.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// CreateMenus asks HasOwnIcon first, so the default Options glyph only reaches callers that do not
-// ask, such as the toolbar's drop-down buttons.
+// The one list of the commands that have an icon. Options means "no icon of its own" to HasOwnIcon,
+// so no case may return it. CreateMenus asks HasOwnIcon first, so the default only reaches callers
+// that do not ask, such as the toolbar's drop-down buttons.
 look::Glyph GlyphOf(int id) {
     using look::Glyph;
     switch (id) {
@@ -77,23 +78,12 @@
     case ID_APP_ABOUT: return Glyph::About;
     case ID_HELP: return Glyph::Help;
     case ID_APP_EXIT: return Glyph::Exit;
-    default: return Glyph::Options;
-    }
-}
-
-// Must list the same ids as the cases of GlyphOf: an id added only there gets no menu icon, and
-// one added only here gets the Options glyph.
-bool HasOwnIcon(int id) {
-    switch (id) {
-    case ID_CONNECT: case ID_REALTIME_MENU: case ID_ASI_REALTIME: case ID_RF_REALTIME: case ID_FILE_ANALYSIS:
-    case ID_TUNE_STATUS: case ID_FILE_ANALYSIS_STOP: case ID_PAUSE: case ID_RESUME: case ID_RECORD_MENU:
-    case ID_ASI_RECORD: case ID_RF_RECORD: case ID_FILE_PLAYOUT: case ID_STOP_AV: case ID_CLEAR_ALL_ERRORS:
-    case ID_EXPORT_PAGE: case ID_EXPORT_ALL: case ID_APP_ABOUT: case ID_HELP: case ID_APP_EXIT:
-        return true;
-    default:
-        return false;
-    }
-}
+    default: return Glyph::Options;   // no icon of its own
+    }
+}
+
+// True for the ids that have a case in GlyphOf.
+bool HasOwnIcon(int id) { return GlyphOf(id) != look::Glyph::Options; }
 
 }  // namespace
 
